The Game Properties checks in the Edit Games tests claim that a rejected edit changes nothing, but the dialog is dismissed without anything being typed into it. The check would therefore pass even if the list ignored the rejection. Make it prove that changed values are discarded, in both the record and its row. Also cover a cancelled Add, so that cancelling reliably protects the user's games.

The check for a rejected edit sets `dialogs.onDialog` to `nullptr`, so the scripted `exec` answers `Rejected` without touching the dialog. It then calls `onEditGame` and compares the name of record 0 with "Renamed". That is the name the record already had before the call, and it should also be the text still in the dialog's title field. The check therefore cannot tell a discarded edit from one that is copied back unchanged.

Suppose `onEditGame` ignored the result of `exec` and always read the fields back. Under the present lines it would read "Renamed" from the untouched dialog, store "Renamed" again, and the comparison would pass. If the scripted answer first types "Discarded" and "/discarded", selects type 5 and then rejects, the same faulty slot would store "Discarded" and the name comparison would fail. A correct slot leaves the record at "Renamed", "/odd" and -1. `GameConfigDialog` is documented as having its values read back after it was accepted, so this is the contract to pin down.

`fillGame` already fills in all three fields, but it always ends with `Accepted`. I give it an optional result argument that defaults to `QDialog::Accepted`, so the calls that pass three arguments behave as they do now. The alternative is a separate lambda in the test that sets the fields and returns `Rejected`, but that would repeat the cast and the setters for a difference of one value. The comment about the OK button remains true, because the result still goes straight back to the caller of `exec`, whichever value it is.

The name alone is not enough to compare. A slot could restore the name yet keep the new path or type, or it could leave the record alone and still repaint the row. I therefore compare the name, path and type of the record as well as the three columns of `odd`, where type -1 reads "Unknown". There is also a second way to pass for the wrong reason: if no dialog opened at all, nothing would change either. Counting the recorded dialogs before and after the call rules that out, since the count has to grow by one.

Add has the same risk, because a cancelled Add that ignored the result would append a game called "Discarded". The list holds two games at this point, so after a rejected Add both `games()` and the tree must still hold two, and one more dialog must have been recorded. I place this before `clearSelection`, so the final check, that nothing opens without a selection, still starts from a cleared selection. The rejecting script stays installed during that check. This is harmless, because the check compares the number of recorded dialogs, and `exec` records each title before it consults `onDialog`.

@@ -43,8 +43,9 @@
     return out;
 }
 
-// Answers a Game Properties dialog with the given values.
-std::function<int(QDialog*)> fillGame(const QString& title, const QString& path, int type)
+// Fills a Game Properties dialog with the given values, then answers it with the given result.
+std::function<int(QDialog*)> fillGame(
+    const QString& title, const QString& path, int type, int result = QDialog::Accepted)
 {
     // Captures by value because the function is kept in ScriptedDialogs::onDialog and runs long
     // after fillGame has returned.
@@ -60,7 +61,7 @@
             config->typeCombo()->setCurrentIndex(type);
         // The result goes straight back to the caller of exec, so the dialog's OK button is not
         // involved and its title check is not exercised by this route.
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 } // namespace
@@ -197,11 +198,26 @@
     // The row is updated in place, so the pointer taken before the edit still refers to it.
     QCOMPARE(odd->text(0), QString("Renamed"));
 
-    // A rejected edit changes nothing; without a selection nothing opens.
-    dialogs.onDialog = nullptr;
-    // With onDialog empty, the scripted exec answers Rejected.
+    // A rejected edit changes nothing. The fields are filled in before the rejection, because an
+    // untouched dialog would give back the old values even if the result were ignored.
+    const int opened = dialogs.dialogs.size();
+    dialogs.onDialog = fillGame("Discarded", "/discarded", 5, QDialog::Rejected);
     QMetaObject::invokeMethod(&dialog, "onEditGame", Q_ARG(QTreeWidgetItem*, odd), Q_ARG(int, 0));
+    QCOMPARE(dialogs.dialogs.size(), opened + 1);
     QCOMPARE(dialog.games().at(0).name, QString("Renamed"));
+    QCOMPARE(dialog.games().at(0).path, QString("/odd"));
+    QCOMPARE(dialog.games().at(0).type, -1);
+    QCOMPARE(odd->text(0), QString("Renamed"));
+    QCOMPARE(odd->text(1), QString("Unknown"));
+    QCOMPARE(odd->text(2), QString("/odd"));
+
+    // A rejected add leaves neither a record nor a row behind.
+    button(&dialog, "&Add...")->click();
+    QCOMPARE(dialogs.dialogs.size(), opened + 2);
+    QCOMPARE(dialog.games().size(), 2);
+    QCOMPARE(dialog.tree()->topLevelItemCount(), 2);
+
+    // Without a selection nothing opens.
     dialog.tree()->clearSelection();
     const int shown = dialogs.dialogs.size();
     // The item is still passed, yet no dialog may open: the tree's selection decides what is
